Several of the particle shader tests can pass while the behaviour they name is broken. The view matrix test uses an unturned view, whose matrix is the identity, so a stale or unread matrix looks correct. An index range larger than its stream counts as nothing drawn, and a rejected setting or a failed default read can go unnoticed. The normal expansion, zero-width fade band and cloud mesh tests also check less than they claim. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the shader itself unchanged.

The clearest fault is in TheViewMatricesFollowTheCurrentView. Its world matrix gets a translation in m[12] and nothing else. mivoView::viewMatrix returns the rotation of the view and drops the translation, so the expected matrix is the identity. The test then compares vs and ivs with the identity, element by element.

That makes all three comparisons weak. A fresh mivoMatrix is evidently the identity too, since the test sets only m[12] on world and uses the rest. If getMatrix left vs and ivs untouched, they would still match. The transpose check cannot tell ivs from vs, because the identity is its own transpose. The last loop expects the identity once the view is gone, but the old value was the identity as well, so a node that kept the old view would pass.

The remedy is a view that is really turned. I use a quarter turn about Z, because its matrix is not symmetric and its entries are simply 0, 1 and -1. With sine equal to 1, world.m[1] is 1 and world.m[4] is -1, so the inverse has -1 in m[1] and 1 in m[4]. A getter that does nothing leaves vs.m[0] at 1, where 0 is expected, and the test fails. Under the present lines the same getter passes all sixteen comparisons.

I run the turn to both sides, with sine at 1 and then at -1, and dirty "invs" before each read. That is how the node follows the view being drawn: it dirties "invs" so that "vs" and "ivs" are computed again. The second pass starts with the first pass's matrices still in vs and ivs, so a node that computes them once and keeps them is caught. The name of the test promises exactly this.

The expected matrix still comes from m_view.viewMatrix, as it does now, so the exact comparison stays valid. On its own it would not show that the input is useful, so I also check expected.m[1] and expected.m[4] against the sine, with a small tolerance for the orthonormalising. If someone later simplifies the world matrix back to a plain translation, those two checks fail and explain why the turn matters. After the view is taken away I read both matrices and expect the identity from each, and this now differs from the value before.

The helper drawn() has a different kind of hole. It locks the index stream only when end is positive and the stream holds at least end indices. Otherwise the pointer stays null and the list is empty. That protects the read, but it merges two situations: nothing is drawn, and the range is wrong.

Suppose a test expects an empty list, and the visibility pass leaves end at 12 while the stream holds 0 indices. The present condition gives a null pointer and returns an empty vector, so the test passes although the draw would run past the stream. With the new lines, the expectation that end is at most quads.count() fails at once and prints both numbers. An end of 0 with an empty stream still gives an empty list without any failure.

I keep the guard, because a failed expectation does not stop the helper and the loop must still not read beyond the stream. The guard also has to require a multiple of four: the loop reads indices[q + 3], so an end of 6 in a stream of 6 would read indices 6 and 7. Finally, whenever end is positive the lock must give a pointer. I could have returned early with a special value, but the helper's callers compare plain vectors, and a recorded failure fits them better.

In set(), the status passed to setInt and setFloat is never read. An attribute that cannot take a number stores nothing and fails, and the test then goes on with the old value. Where the old value leads to the same result, nobody notices. Checking status.ok() after the setter names the attribute and the value at the point where the mistake happens. I use an expectation rather than an assertion, so the plug is still marked dirty as before.

The table of defaults has the same blind spot on the reading side. It starts value and i at 0, and udf is expected to be 0. A read that changes nothing therefore passes for that row, while a row expecting 1 would fail. I start both variables at -1, which none of the table's defaults should hold. A getter that fails may still write a neutral value, so the status needs a check too; the starting value alone does not cover that case.

For the normals, ExpansionCopiesEachParticleToFourCornerBlocks looks at element 7 alone, which is corner 2 of particle 1. If the expansion left corner blocks 0, 1 and 3 of the normals empty, that line would still pass. It also indexes the result directly, so an empty vector would be read out of bounds instead of reported. Asserting 12 elements and then comparing all of them with the three distinct normals covers both. Element 7 is still among them, so the old check is kept.

ABandOfNoWidthIsAStepAtItsEnd expects a fade of 1 in x and y for both particles, but it does not control what the stream holds before the visibility pass. If the generator filled it with ones, the test would pass without any fade being computed. I write -1 into x and y first and leave z and w at 0, which the test expects at the end anyway. The result of generate is also ignored there, and front() follows directly, so I assert that the generator exists and succeeds. Then I check the fades in all 8 elements, because the four corners of a quad have to share one fade.

ACloudMeshKeepsItsOwnCells relies on the node's default cells being different from the mesh's cells, and the test says nothing about that. I set ctex to 0 and cc to 10. In the atlas of four by four cells these start at (0, 0) and (0.5, 0.5), while the mesh gives (0.5, 0.75) and (0, 0.25). All four components differ, so a node that writes its own cells shows up in corner 0 immediately. Corners 1 and 3 are worth checking as well, since they step along one axis each, whereas corner 2 steps along both.

All of this stays in the tests, and the node, its defaults and its results are not touched. The main assumption I carry is that the node really answers with the identity when there is no view. The present test states that in its message, although its input cannot prove it. If that expectation fails with the turned view, it points at a real fault in the node and should not be weakened.

@@ -77,6 +77,9 @@
             plug.setInt(status, static_cast<int32_t>(value));
         else
             plug.setFloat(status, value);
+        // A setter that cannot store the value fails and leaves the old one, and the test would go
+        // on with a setting it did not ask for.
+        EXPECT_TRUE(status.ok()) << name << " does not take " << value;
         plug.propagateDirty();
     }
 
@@ -136,10 +139,16 @@
         // block is that long. With 3 particles, the quad of particle 1 has the indices 1, 4, 7 and
         // 10.
         const uint32_t n = static_cast<uint32_t>(m_data->order().size());
-        // The range's end counts indices, four to a quad. When nothing is drawn, or the stream
-        // holds fewer indices than the range claims, the pointer stays null and the result is
-        // empty, so nothing is read out of bounds.
-        const uint32_t* indices = end > 0 && quads.count() >= end ? quads.lock(quads.count(), false) : nullptr;
+        // The range's end counts indices, four to a quad. A range that is cut off inside a quad or
+        // that the stream cannot fill is a failure of its own: the empty result it gives must not
+        // pass for "nothing is drawn".
+        EXPECT_EQ(end % 4, 0) << "whole quads";
+        EXPECT_LE(end, quads.count()) << "the range ends inside the stream";
+        // The expectations do not stop the helper, so the pointer stays null for such a range and
+        // nothing is read out of bounds.
+        const bool readable = end > 0 && end % 4 == 0 && quads.count() >= end;
+        const uint32_t* indices = readable ? quads.lock(quads.count(), false) : nullptr;
+        EXPECT_EQ(indices != nullptr, end > 0) << "a range of " << end << " indices can be read";
         std::vector<uint32_t> particles;
         for (int32_t q = 0; indices && q < end; q += 4)
         {
@@ -204,10 +213,12 @@
         // float on both sides.
         const mivoAttributeHandle plug = m_node->findAttribute(name);
         ASSERT_FALSE(plug.isNull()) << name;
-        float value = 0.0f;
+        // Both start at -1, which is no default in the table, so a read that does nothing cannot
+        // pass for a default of 0.
+        float value = -1.0f;
         if (plug.type() == kMivoIntAttribute)
         {
-            int32_t i = 0;
+            int32_t i = -1;
             plug.getInt(status, i);
             value = static_cast<float>(i);
         }
@@ -215,6 +226,9 @@
         {
             plug.getFloat(status, value);
         }
+        // A getter that fails may still give a neutral value, which the comparison alone would
+        // accept.
+        EXPECT_TRUE(status.ok()) << name;
         EXPECT_EQ(value, expected) << name;
     }
 
@@ -301,31 +315,53 @@
 
 TEST_F(ParticleShader, TheViewMatricesFollowTheCurrentView)
 {
-    mivoMatrix world;
-    // With a translation set, the test would notice if vs were taken from the world matrix as it
-    // stands.
-    world.m[12] = 4.0f; // the translation is not part of the view matrix
-    m_view.setWorldMatrix(world);
     mivoStatus status;
     mivoMatrix vs, ivs;
+    // Quarter turns about Z, one to each side. The view has to be turned: the matrix of an
+    // unturned view is the identity, which is also what vs and ivs start as here and what the node
+    // gives without a view.
+    for (const float sine : {1.0f, -1.0f})
+    {
+        mivoMatrix world;
+        world.m[0] = 0.0f;
+        world.m[1] = sine;
+        world.m[4] = -sine;
+        world.m[5] = 0.0f;
+        // With a translation set, the test would notice if vs were taken from the world matrix as
+        // it stands.
+        world.m[12] = 4.0f; // the translation is not part of the view matrix
+        m_view.setWorldMatrix(world);
+        // Turning the view does not by itself touch the node's plugs; a draw marks invs dirty.
+        m_node->findAttribute("invs").propagateDirty();
+        m_node->findAttribute("vs").getMatrix(status, vs);
+        EXPECT_TRUE(status.ok()) << "vs, sine " << sine;
+        m_node->findAttribute("ivs").getMatrix(status, ivs);
+        EXPECT_TRUE(status.ok()) << "ivs, sine " << sine;
+        mivoMatrix expected;
+        m_view.viewMatrix(expected);
+        // The inverse turns the other way. These two entries also tell the matrix from its
+        // transpose and from the identity.
+        EXPECT_NEAR(expected.m[1], -sine, 1e-6f);
+        EXPECT_NEAR(expected.m[4], sine, 1e-6f);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(vs.m[i], expected.m[i]) << i << ", sine " << sine;
+            // For a pure rotation the transpose is also the inverse, which is why leaving out the
+            // translation matters for this pair.
+            EXPECT_EQ(ivs.m[i], expected.transposed().m[i]) << i << ", sine " << sine;
+        }
+    }
+    m_app.window()->setCurrentView(nullptr);
+    // Taking the view away does not by itself touch the node's plugs either. The test marks invs
+    // dirty and then expects both matrices, read again, to have dropped the turned view.
+    m_node->findAttribute("invs").propagateDirty();
     m_node->findAttribute("vs").getMatrix(status, vs);
     m_node->findAttribute("ivs").getMatrix(status, ivs);
-    mivoMatrix expected;
-    m_view.viewMatrix(expected);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(vs.m[i], expected.m[i]) << i;
-        // For a pure rotation the transpose is also the inverse, which is why leaving out the
-        // translation matters for this pair.
-        EXPECT_EQ(ivs.m[i], expected.transposed().m[i]) << i;
-    }
-    m_app.window()->setCurrentView(nullptr);
-    // Taking the view away does not by itself touch the node's plugs. The test marks invs dirty
-    // and then expects vs, read again, to have dropped the old view.
-    m_node->findAttribute("invs").propagateDirty();
-    m_node->findAttribute("vs").getMatrix(status, vs);
-    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(vs.m[i], mivoMatrix::identity.m[i]) << "no view: the identity";
+        EXPECT_EQ(ivs.m[i], mivoMatrix::identity.m[i]) << "no view: the identity's transpose";
+    }
 }
 
 TEST_F(ParticleShader, ExpansionCopiesEachParticleToFourCornerBlocks)
@@ -341,8 +377,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(positions[k * 3 + i], (Element{1.0f + 3 * i, 2.0f + 3 * i, 3.0f + 3 * i, 1.0f}))
                 << "corner " << k << " of particle " << i;
-    // Index 7 is 2 * 3 + 1, so corner 2 of particle 1.
-    EXPECT_EQ(ownElements("normal")[7], (Element{1, 0, 0, 0}));
+    // The three normals differ, so a block that is missing, shifted or filled from one particle
+    // shows up. Index 7, for example, is 2 * 3 + 1, so corner 2 of particle 1.
+    const Element expectedNormals[3] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const std::vector<Element> normals = ownElements("normal");
+    ASSERT_EQ(normals.size(), 12u);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(normals[k * 3 + i], expectedNormals[i]) << "corner " << k << " of particle " << i;
     const std::vector<Element> corners = ownElements("texCoord0");
     ASSERT_EQ(corners.size(), 12u);
     // The corners run round the quad, (0,0), (1,0), (1,1), (0,1), and a whole block shares one
@@ -600,8 +642,16 @@
     particlesAtDepths({3, 9});
     std::unique_ptr<mivoVertexAttribute> generator(m_node->createVertexAttribute(nullptr, "particleDistanceData"));
     mivoIndexStreams none;
-    generator->generate(m_streams, none);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(generator->generate(m_streams, none).ok());
     mivoVertexStream* fade = generator->generatedStreams().front();
+    // No fade is ever -1, so the ones expected below can only come from the visibility pass and
+    // not from what the generator put into the stream.
+    const Element unset = {-1, -1, 0, 0};
+    float* values = fade->lock(2, true);
+    for (int i = 0; i < 2; ++i)
+        std::copy(unset.begin(), unset.end(), values + 4 * i);
+    fade->unlock();
     m_data.reset(static_cast<mivoParticleShaderData*>(m_node->createShaderData(m_streams)));
     m_data->streams().push_back(fade);
     m_streams.push_back(fade);
@@ -609,8 +659,10 @@
     m_node->expandParticleQuads(m_streams, m_data.get());
     EXPECT_EQ(drawn(), (std::vector<uint32_t>{0, 1}));
     const std::vector<Element> fades = ownElements("particleDistanceData");
-    EXPECT_EQ(fades[0], (Element{1, 1, 0, 0}));
-    EXPECT_EQ(fades[1], (Element{1, 1, 0, 0}));
+    // Two particles in four corner blocks, and all corners of a quad share one fade.
+    ASSERT_EQ(fades.size(), 8u);
+    for (size_t i = 0; i < fades.size(); ++i)
+        EXPECT_EQ(fades[i], (Element{1, 1, 0, 0})) << "corner " << i / 2 << " of particle " << i % 2;
 }
 
 TEST_F(ParticleShader, BlendCodesMapThroughTheTablesAndInvalidFactorsAreRefused)
@@ -752,13 +804,23 @@
     // and cc must not replace them. Expansion still adds the quad corners: corner 2 is 0.25 more
     // in all four components.
     addStream("particleColor", {{0.5f, 0.75f, 0.0f, 0.25f}});
+    // The node's cells start at (0, 0) and (0.5, 0.5), so they differ from the mesh's in all four
+    // components and would show if the node put them in.
+    mivoStatus status;
+    cloud->findAttribute("ctex").setInt(status, 0);
+    EXPECT_TRUE(status.ok());
+    cloud->findAttribute("cc").setInt(status, 10);
+    EXPECT_TRUE(status.ok());
     m_data.reset(static_cast<mivoParticleShaderData*>(cloud->createShaderData(m_streams)));
     m_data->update(m_streams);
     cloud->expandParticleQuads(m_streams, m_data.get());
     const std::vector<Element> corners = ownElements("particleColor");
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0], (Element{0.5f, 0.75f, 0.0f, 0.25f}));
+    // Corner 1 moves u by one cell in both pairs, corner 3 moves v.
+    EXPECT_EQ(corners[1], (Element{0.75f, 0.75f, 0.25f, 0.25f}));
     EXPECT_EQ(corners[2], (Element{0.75f, 1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(corners[3], (Element{0.5f, 1.0f, 0.0f, 0.5f}));
 }
 
 TEST(BlitterSprites, PixelsFollowTheUnitSphere)
